When a report cache is opened, it takes over the numbered files of ended processes, but records can get lost on the way. They are put behind a damaged tail of the opened file, where reading later cuts them off. A file is deleted even when its records could not be written. The files are also taken in whatever order the directory lists them. Open should take them over oldest first, behind the last good record, each one completely or not at all. A file that cannot be taken over stays for a later Open. A staging file belonging to an adopted file should go with it.

The loop in Open walks the directory, locks each numbered file whose owner has ended, calls MergeFrom and then calls DeleteAndUnlock on it. MergeFrom returns void and ignores what AppendRecord returns. So the deletion does not depend on whether the records arrived. For a cache whose purpose is to carry reports across a crash, this is the moment when they are easiest to lose.

The first loss needs no failing disk. A process that is killed in the middle of an append can leave a partial record at the end of its file. The next Open may take exactly that file as its own, and the loop appends the leftovers behind the partial record. ReadRecord is documented to truncate the file at the start of a record that cannot be read whole, so everything behind that point goes too, and by then the leftover file is already deleted.

A concrete case shows it. The opened file holds the one-byte record "a", which takes 9 bytes with its 8-byte length, followed by a partial record that announces 10 bytes but has only 3. That makes 20 bytes. A leftover holds "hello" in 13 bytes. Today the merged file has 33 bytes. A reader gets "a" and then finds 16 bytes behind the announced length of 10, so the partial record now looks complete. It comes out as the 3 stray bytes plus 7 bytes of the length field of "hello". The 6 bytes that remain are too few for a record, and "hello" never appears.

With the tail cut before merging, the same input behaves properly. The scan accepts "a", stops at offset 9 because 10 bytes are announced and only 3 are present, and shrinks the file to 9 bytes. Appending "hello" gives 22 bytes, and reading returns "a" and then "hello".

I put the scan into a helper, CutDamagedTail, built on ReadRecordFrom, so that it judges records by the same rule as merging does. It adds up the end offset from the record sizes instead of asking Seek after each record, which leaves one less call that can fail. Open runs it only when there are candidate files to merge. Without any, nothing is about to be appended, and ReadRecord can go on cutting the tail as documented. If the cut itself fails, Open skips the merging and still returns true, because its own file is locked and usable.

The second loss is a write that fails, for instance on a full disk. Suppose a leftover has two records and the second one does not fit. Today the first is copied, the second is dropped and the leftover is deleted. In the new version MergeFrom remembers the length of this file before it starts, goes back to that length at the first failed append and returns without touching the leftover. The lock is released when the LockFile goes out of scope, and the file stays on disk for a later Open.

Going back to the earlier length matters as much as keeping the leftover. If the first record stayed in place while the leftover survived too, a later Open would copy that record again and the report would probably be sent twice. SetLength could also fail at that point, and then a duplicate is possible. I accept that, since a repeated record is a smaller harm than a lost one.

The natural signature would be a MergeFrom that returns bool, but its declaration is outside this change. So I move the deletion into MergeFrom, which is the place that knows whether the copy succeeded. Open is then left with locking a candidate and handing it over. The guard at the top of MergeFrom also covers a failed GetLength or Seek. Today a length of -1 for the leftover means that no record can be read from it, and the file is deleted anyway. In the new version it is kept.

The order is the remaining part. FileEnumerator returns entries as the directory lists them, so records from several ended processes can arrive in any sequence. The number in the name is no real measure of age, because a process takes the first free candidate, and _1 may well be newer than _2. The time of the last modification is the better key, so I sort on last_modified from GetFileInfo. A leftover that is skipped after a failed append was never written to, and it therefore keeps its place in the order the next time.

Equal times can happen, and the result should not depend on the directory then either. IsOlder falls back to the path, with the shorter one first and then plain text comparison. This puts _2 before _10, where text comparison alone would do the opposite. The three keys together form a strict weak ordering, which std::sort requires.

Sorting means that the candidates have to be collected before the first one is locked, so more time passes between finding a file and opening it. Constructing a LockFile creates a missing file, so I keep the PathExists check directly in front of the lock. The collecting step only queries file information and opens nothing. That is deliberate, because POSIX record locks belong to the process, and closing a second descriptor for a file would drop the lock that another object in this process holds on it.

One failed leftover does not stop the loop. The next one may be smaller and still fit, or the trouble may concern only that one file. The cost is that a newer file can then be adopted before an older one, but only after a failure, and getting its records in safely is worth more than strict order in that case.

The staging file follows from the same reasoning about ownership. Open already removes the staging file under its own name, on the grounds that holding the name excludes another live owner. The same holds for a locked leftover, yet today its ".tmp" file stays behind when the leftover is deleted. The enumeration pattern probably misses it, since its extension is different. I let the member StagingPath and MergeFrom share a free function that builds the name, and MergeFrom deletes the staging file while the leftover is still locked.

Tests should pin down the case above with the partial record, expecting "a" and "hello" and no leftover on disk. Another should give _1 a newer modification time than _2 and expect the records of _2 first, and one with equal times should expect _2 before _10. A leftover with a ".tmp" file beside it should lose both. The failing append is harder to provoke, but a file size limit set in a child process would probably do it, and the checks there are that the leftover is unchanged and the opened file has its earlier length. The stored format is the same as before, so existing cache files need no conversion.

@@ -1,20 +1,23 @@
 /*
  * Keeps a channel's records in one locked file and gathers in what ended processes left beside it.
- * Open has to succeed first: it locks a free name, folds in the leftovers and rewinds, after which
- * ReadRecord walks forward from offset 0. AppendRecord writes at the end without moving that
- * position, while ReplaceRecords and Clear send it back to 0. Reading and merging share
- * ReadRecordFrom, appending and replacing share WriteRecordTo, so these two helpers must agree on
- * the layout.
+ * Open has to succeed first: it locks a free name, folds in the leftovers from the oldest to the
+ * newest and rewinds, after which ReadRecord walks forward from offset 0. A leftover is taken over
+ * whole or stays on disk for a later Open. AppendRecord writes at the end without moving the read
+ * position, while ReplaceRecords and Clear send it back to 0. Reading, merging and cutting off a
+ * damaged tail share ReadRecordFrom, appending and replacing share WriteRecordTo, so these two
+ * helpers must agree on the layout.
  */
 #include "nuvela_base/data_report/https/report_cache_file.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 #include "base/files/file_enumerator.h"
 #include "base/files/file_util.h"
+#include "base/time/time.h"
 
 namespace nuvela {
 
@@ -70,6 +73,61 @@
              static_cast<int32_t>(length);
 }
 
+// Shrinks |file| to the end of its last whole record and leaves the position unspecified. False
+// when the file cannot be measured or shrunk.
+bool CutDamagedTail(LockFile* file) {
+  const int64_t size = file->GetLength();
+  if (size < 0 || file->Seek(SEEK_SET, 0) < 0)
+    return false;
+  int64_t end = 0;
+  std::string record;
+  while (ReadRecordFrom(file, size, &record))
+    end += kLengthSize + static_cast<int64_t>(record.size());
+  return end == size || file->SetLength(end);
+}
+
+base::FilePath StagingPathFor(const base::FilePath& path) {
+  return base::FilePath(path.value() + ".tmp");
+}
+
+// A numbered file beside the cache; whether its owner has ended shows only when it is locked.
+struct Leftover {
+  base::FilePath path;
+  base::Time last_modified;
+};
+
+// Equal times are settled by the path, the shorter one first, so that _2 comes before _10.
+bool IsOlder(const Leftover& a, const Leftover& b) {
+  if (a.last_modified != b.last_modified)
+    return a.last_modified < b.last_modified;
+  const std::string& a_text = a.path.value();
+  const std::string& b_text = b.path.value();
+  if (a_text.size() != b_text.size())
+    return a_text.size() < b_text.size();
+  return a_text < b_text;
+}
+
+// The candidate files of |path| other than |own|, oldest first. Opens none of them: closing a
+// second descriptor would drop a record lock that this process holds on the file.
+std::vector<Leftover> FindLeftovers(const base::FilePath& path,
+                                    const base::FilePath& own) {
+  std::vector<Leftover> leftovers;
+  const std::string pattern =
+      path.BaseName().InsertBeforeExtension("*").value();
+  base::FileEnumerator files(path.DirName(), false,
+                             base::FileEnumerator::kFiles, pattern);
+  for (base::FilePath other = files.Next(); !other.empty();
+       other = files.Next()) {
+    base::FileInfo info;
+    if (other == own || !IsCandidateName(path.BaseName(), other.BaseName()) ||
+        !base::GetFileInfo(other, &info))
+      continue;
+    leftovers.push_back({other, info.last_modified});
+  }
+  std::sort(leftovers.begin(), leftovers.end(), IsOlder);
+  return leftovers;
+}
+
 }  // namespace
 
 ReportCacheFile::ReportCacheFile() = default;
@@ -98,33 +156,43 @@
   // that name means no other live owner is staging under it.
   base::DeleteFile(StagingPath(), false);
 
-  const std::string pattern =
-      path.BaseName().InsertBeforeExtension("*").value();
-  base::FileEnumerator files(dir, false, base::FileEnumerator::kFiles,
-                             pattern);
-  for (base::FilePath other = files.Next(); !other.empty();
-       other = files.Next()) {
-    if (other == file_.path() ||
-        !IsCandidateName(path.BaseName(), other.BaseName()) ||
-        !base::PathExists(other))
-      continue;
-    // Locking fails while the owner lives, and for this process's own files.
-    LockFile stale(other);
-    if (!stale.IsLocked())
-      continue;
-    MergeFrom(&stale);
-    stale.DeleteAndUnlock();
+  const std::vector<Leftover> leftovers = FindLeftovers(path, file_.path());
+  // Records appended behind a damaged tail would be lost when ReadRecord cuts it off, so it has to
+  // go first. When it cannot, the leftovers wait for a later Open.
+  if (!leftovers.empty() && CutDamagedTail(&file_)) {
+    for (const Leftover& leftover : leftovers) {
+      // Another process may have adopted it by now, and locking would create it anew.
+      if (!base::PathExists(leftover.path))
+        continue;
+      // Locking fails while the owner lives, and for this process's own files.
+      LockFile stale(leftover.path);
+      if (stale.IsLocked())
+        MergeFrom(&stale);
+    }
   }
   file_.Seek(SEEK_SET, 0);
   return true;
 }
 
+// Takes |from| over whole or not at all. Once its readable records are here, it is deleted along
+// with its staging file. When one cannot be appended, this file goes back to its earlier size and
+// |from| stays on disk unchanged.
 void ReportCacheFile::MergeFrom(LockFile* from) {
+  const int64_t size_before = file_.GetLength();
   const int64_t size = from->GetLength();
-  from->Seek(SEEK_SET, 0);
+  if (size_before < 0 || size < 0 || from->Seek(SEEK_SET, 0) < 0)
+    return;
   std::string record;
-  while (ReadRecordFrom(from, size, &record))
-    AppendRecord(record.data(), record.size());
+  while (ReadRecordFrom(from, size, &record)) {
+    if (!AppendRecord(record.data(), record.size())) {
+      // The records copied so far would otherwise come in twice with the next try.
+      file_.SetLength(size_before);
+      return;
+    }
+  }
+  // Has to come before the unlocking: until then no live owner is staging under this name.
+  base::DeleteFile(StagingPathFor(from->path()), false);
+  from->DeleteAndUnlock();
 }
 
 bool ReportCacheFile::ReadRecord(std::string* record) {
@@ -161,7 +229,7 @@
 }
 
 base::FilePath ReportCacheFile::StagingPath() const {
-  return base::FilePath(file_.path().value() + ".tmp");
+  return StagingPathFor(file_.path());
 }
 
 bool ReportCacheFile::ReplaceRecords(
